The menu offers three game modes: driving school, parking and one touch. What sets one mode apart is scattered over MainMenu.cpp: its two panel transitions, its scene name, its row in the unlock table, and the routine name and panel written into its select method. Nothing ties these pieces together, so changing a mode means finding them all, and a mismatched pair would send the player to the wrong panel or scene. Describe each mode in one place and let the menu work from that description. Panels, routine names, preference keys, unlocking and scenes must stay exactly as they are.

The menu has three modes that work alike. Each has a button on ModePanel that opens a list, a way back from that list, lockable entries with a progress slider and a percentage, and a scene that its entries start. The file never says this in one place. It states each of these facts where it happens to be used, and the reader has to assemble a mode from the pieces.

For parking, the pieces are these. kParking leads from ModePanel to MissionSelection, and kLevelBackParking leads from MissionSelection to ModePanel. kParkingScene holds "Parking". The second row of kLists in Start names MissionButtons, keys::kMissions, lock marker child 1, ParkingSlider and _Parking. Finally, MissionSelect writes out "MissionSelectWait", MissionSelection and kParkingScene. The panel MissionSelection therefore appears three times, and each occurrence has to agree with the other two.

The compiler cannot help with that agreement, because the three list panels have the same type, the three scene names are all const char*, and the sliders share a type as well. If someone pairs MissionSelection with kOneTouchScene in MissionSelect, the code builds and a parking mission opens the one touch scene. The present pairings are all correct, so this is not a bug in what the player gets today. It is a weakness in how the file guards against the next change.

The naming makes the pieces harder to match. The driving school mode is called DrivingSchool, Level, School and GamePlay depending on the line, and parking is called Parking and Mission. Nobody can search for one word and find the whole of either mode. I do not want to rename anything, since scene files probably refer to the fields and operations by those names. What I can do is put the different names side by side, so that the correspondence is written down.

So I introduce a small struct, MenuMode, in the unnamed namespace, with one constant per mode. It holds the three routine names, the list panel, the buttons, the key prefix, the lock marker child, the slider, the percentage text and the scene. I initialise the constants with designated initialisers. Several neighbouring fields share the type const char*, and positional values would bring back the very mix-up I want to prevent. The file already relies on coroutines, so C++20 is available.

The list panel is stored once per mode, and the two transitions are derived from it. Opening() returns the transition that hides ModePanel and shows the list, and Leaving() returns the reverse. I considered storing two complete MainMenu::Transition values in each mode instead, which would be closer to the present constants. That would still name the panel twice per mode, though, and the two could disagree. Deriving them means the way back always leaves the panel that the way in opened.

The transitions that belong to no mode stay as they are. kSelect and kModeBack lead between Garage and ModePanel whichever mode the player then picks, and the same holds for the play and settings transitions. Folding them into some wider table would mix two different things. The comment above them now says that they cover the panels every mode shares, because calling them the whole way through the panels would no longer be true.

One obvious alternative is to widen the existing ListPanel struct, which already groups five of these facts. It is a private type declared in the header, so a constant at namespace scope cannot name it, and giving it more members would mean changing the class declaration for something that is purely an implementation detail. I leave ListPanel and the signature of UnlockPass alone. Start builds a ListPanel from each mode as it goes, and a member function is allowed to do that.

Start then loops over kModes, an array of pointers to the three constants, in the order driving school, parking, one touch. That is the order of the rows in kLists today, so the unlock passes run in the same sequence. I use pointers because the select methods also need to reach a mode by name, and copies in an array would be a second version of the same data. A fourth mode would need its own constant and a place in this array, besides its public methods and fields.

I declare the three mode constants const and not constexpr. Their key prefixes come from keys, and the current table that uses them is also only static const, so I do not want to require more of those definitions than the file requires now. The pointer array can be constexpr regardless, since the address of an object with static storage is a constant expression. Nothing reads the constants before the menu runs.

Take MissionSelect(5) as an example. Today it sets MissionNo to 5 and starts "MissionSelectWait" with MissionSelection and "Parking". Under the new lines MissionNo is still set to 5 first, then the routine name, the panel and the scene come from kParkingMode, and they are the same three values. CommercialBreakThen takes its scene name as a std::string by value, so the routine owns its copy exactly as before.

LevelBackOneTouch is the other kind of example. It now passes kLevelBackOneTouch, which carries "LevelBackOneTouchWait", hides OneTouchSelection and shows ModePanel. Leaving() on kOneTouchMode yields those same three values. The result is a temporary bound to the const reference parameter of StartTransition, and it lives until that call returns. The routine name inside it points to a string literal, so a name kept for longer than the call would still be valid.

The details most worth checking are the ones that differ between modes for no visible reason. The lock marker is child 3 in the driving school list but child 1 in the other two, and the back routine of the driving school is plainly "LevelBackWait" while the others carry a suffix. MissionSelect and OneTouchSelect both write MissionNo, which looks like a slip but is what the file does, so I keep it. These assignments stay in the methods, because they concern the chosen entry and not the mode.

Tests should see no difference, and the public methods keep their names and arguments. Good coverage would open each list and leave it again, checking which panel is active after the 0.6 seconds. It would also select an entry in each mode and check the remembered number and the scene asked for, and set one completed key per family to check that the right entry, slider and percentage respond. One case per mode matters here, because a wrong value in a single constant would only show up in that mode.

@@ -22,31 +22,87 @@
 
 using Panel = engine::Ref<engine::GameObject>;
 
-// The menu's fixed way through its panels.
+// The menu's fixed way through the panels that every mode shares. The way into a mode's list
+// and back out of it comes from the mode, below.
 constexpr MainMenu::Transition kPlay{"PlayWait", &MainMenu::Menu, &MainMenu::Garage};
 constexpr MainMenu::Transition kSetting{"SettingWait", &MainMenu::Menu, &MainMenu::Settings};
 constexpr MainMenu::Transition kSettingBack{"SettingBackWait", &MainMenu::Settings,
                                             &MainMenu::Menu};
 constexpr MainMenu::Transition kGarageBack{"GarageBackWait", &MainMenu::Garage, &MainMenu::Menu};
 constexpr MainMenu::Transition kSelect{"SelectWait", &MainMenu::Garage, &MainMenu::ModePanel};
-constexpr MainMenu::Transition kDrivingSchool{"DrivingSchoolWait", &MainMenu::ModePanel,
-                                              &MainMenu::LevelSelection};
-constexpr MainMenu::Transition kParking{"ParkingWait", &MainMenu::ModePanel,
-                                        &MainMenu::MissionSelection};
-constexpr MainMenu::Transition kOneTouch{"OneTouchWait", &MainMenu::ModePanel,
-                                         &MainMenu::OneTouchSelection};
 constexpr MainMenu::Transition kModeBack{"ModeBackWait", &MainMenu::ModePanel, &MainMenu::Garage};
-constexpr MainMenu::Transition kLevelBack{"LevelBackWait", &MainMenu::LevelSelection,
-                                          &MainMenu::ModePanel};
-constexpr MainMenu::Transition kLevelBackParking{"LevelBackParkingWait",
-                                                 &MainMenu::MissionSelection, &MainMenu::ModePanel};
-constexpr MainMenu::Transition kLevelBackOneTouch{
-    "LevelBackOneTouchWait", &MainMenu::OneTouchSelection, &MainMenu::ModePanel};
-
-// The scenes the lists lead to.
-constexpr const char* kDrivingSchoolScene = "GamePlay";
-constexpr const char* kParkingScene = "Parking";
-constexpr const char* kOneTouchScene = "OneTouch";
+
+// One game mode as the menu offers it: the list behind its button on the mode panel, the
+// progress shown for that list, and the scene its entries lead to. The menu's methods read
+// what sets one mode apart from the others from here.
+struct MenuMode {
+  // The routines of its three presses: into the list, back out of it, and on an entry.
+  const char* openRoutine;
+  const char* backRoutine;
+  const char* selectRoutine;
+
+  // The panel that holds the list, and the lockable entries in it.
+  Panel MainMenu::*list;
+  engine::List<Panel> MainMenu::*buttons;
+  // The family of preference keys that tells which entries are completed.
+  const char* keyPrefix;
+  // Which child of an entry is its lock marker.
+  size_t lockMarkerChild;
+
+  // Where the progress is shown: the highest completed entry, and that as a percentage.
+  engine::Ref<engine::Slider> MainMenu::*slider;
+  engine::Ref<engine::Text> MainMenu::*percentage;
+
+  // The scene an entry starts.
+  const char* scene;
+
+  // The way from the mode panel into the list, and the same way back.
+  MainMenu::Transition Opening() const { return {openRoutine, &MainMenu::ModePanel, list}; }
+  MainMenu::Transition Leaving() const { return {backRoutine, list, &MainMenu::ModePanel}; }
+};
+
+const MenuMode kDrivingSchoolMode = {
+    .openRoutine = "DrivingSchoolWait",
+    .backRoutine = "LevelBackWait",
+    .selectRoutine = "LevelSelectWait",
+    .list = &MainMenu::LevelSelection,
+    .buttons = &MainMenu::LevelButtons,
+    .keyPrefix = keys::kLevels,
+    .lockMarkerChild = 3,
+    .slider = &MainMenu::SchoolSlider,
+    .percentage = &MainMenu::_School,
+    .scene = "GamePlay",
+};
+
+const MenuMode kParkingMode = {
+    .openRoutine = "ParkingWait",
+    .backRoutine = "LevelBackParkingWait",
+    .selectRoutine = "MissionSelectWait",
+    .list = &MainMenu::MissionSelection,
+    .buttons = &MainMenu::MissionButtons,
+    .keyPrefix = keys::kMissions,
+    .lockMarkerChild = 1,
+    .slider = &MainMenu::ParkingSlider,
+    .percentage = &MainMenu::_Parking,
+    .scene = "Parking",
+};
+
+const MenuMode kOneTouchMode = {
+    .openRoutine = "OneTouchWait",
+    .backRoutine = "LevelBackOneTouchWait",
+    .selectRoutine = "OneTouchSelectWait",
+    .list = &MainMenu::OneTouchSelection,
+    .buttons = &MainMenu::OneTouchButtons,
+    .keyPrefix = keys::kOneTouch,
+    .lockMarkerChild = 1,
+    .slider = &MainMenu::OneTouchSlider,
+    .percentage = &MainMenu::_OneTouch,
+    .scene = "OneTouch",
+};
+
+// Every mode, in the order the menu unlocks their lists.
+constexpr std::array<const MenuMode*, 3> kModes = {&kDrivingSchoolMode, &kParkingMode,
+                                                   &kOneTouchMode};
 
 }  // namespace
 
@@ -57,14 +113,13 @@
   // A level left while paused comes back here at normal speed.
   engine::Time::SetTimeScale(1.0f);
 
-  static const std::array<ListPanel, 3> kLists = {{
-      {&MainMenu::LevelButtons, keys::kLevels, 3, &MainMenu::SchoolSlider, &MainMenu::_School},
-      {&MainMenu::MissionButtons, keys::kMissions, 1, &MainMenu::ParkingSlider,
-       &MainMenu::_Parking},
-      {&MainMenu::OneTouchButtons, keys::kOneTouch, 1, &MainMenu::OneTouchSlider,
-       &MainMenu::_OneTouch},
-  }};
-  for (const ListPanel& list : kLists) UnlockPass(list);
+  for (const MenuMode* mode : kModes) {
+    UnlockPass({.buttons = mode->buttons,
+                .keyPrefix = mode->keyPrefix,
+                .lockMarkerChild = mode->lockMarkerChild,
+                .slider = mode->slider,
+                .percentage = mode->percentage});
+  }
 
   // Sound muted in a level's pause panel always comes back in the menu.
   engine::AudioListener::SetVolume(1.0f);
@@ -128,40 +183,43 @@
   StartTransition(kSelect);
 }
 void MainMenu::DrivingSchool() {
-  StartTransition(kDrivingSchool);
+  StartTransition(kDrivingSchoolMode.Opening());
 }
 void MainMenu::Parking() {
-  StartTransition(kParking);
+  StartTransition(kParkingMode.Opening());
 }
 void MainMenu::OneTouch() {
-  StartTransition(kOneTouch);
+  StartTransition(kOneTouchMode.Opening());
 }
 void MainMenu::ModeBack() {
   StartTransition(kModeBack);
 }
 void MainMenu::LevelBack() {
-  StartTransition(kLevelBack);
+  StartTransition(kDrivingSchoolMode.Leaving());
 }
 void MainMenu::LevelBackParking() {
-  StartTransition(kLevelBackParking);
+  StartTransition(kParkingMode.Leaving());
 }
 void MainMenu::LevelBackOneTouch() {
-  StartTransition(kLevelBackOneTouch);
+  StartTransition(kOneTouchMode.Leaving());
 }
 
 void MainMenu::LevelSelect(int level) {
   LevelNo = level;
-  StartRoutine("LevelSelectWait", CommercialBreakThen(LevelSelection, kDrivingSchoolScene));
+  StartRoutine(kDrivingSchoolMode.selectRoutine,
+               CommercialBreakThen(this->*kDrivingSchoolMode.list, kDrivingSchoolMode.scene));
 }
 
 void MainMenu::MissionSelect(int mission) {
   MissionNo = mission;
-  StartRoutine("MissionSelectWait", CommercialBreakThen(MissionSelection, kParkingScene));
+  StartRoutine(kParkingMode.selectRoutine,
+               CommercialBreakThen(this->*kParkingMode.list, kParkingMode.scene));
 }
 
 void MainMenu::OneTouchSelect(int mission) {
   MissionNo = mission;
-  StartRoutine("OneTouchSelectWait", CommercialBreakThen(OneTouchSelection, kOneTouchScene));
+  StartRoutine(kOneTouchMode.selectRoutine,
+               CommercialBreakThen(this->*kOneTouchMode.list, kOneTouchMode.scene));
 }
 
 engine::Routine MainMenu::CommercialBreakThen(Panel list, std::string sceneName) {
